The render tests say little about an image that already exists at the output path. The route texture test writes all its pictures to one name, so a later case could be satisfied by an earlier picture. No test pins down that a render which fails, because of bad usage, a shape that does not load or a missing display, leaves an existing picture intact. Please cover both sides: a successful render replaces the old image, including for a relative output name, and a failed one leaves it byte for byte as it was. Users re-render over earlier output, so losing it matters.

The tests here run kestrin-cli render as a user would and then look at the exit status, the error text and the output file. What they hardly consider is that the output path may already hold a picture. That is the ordinary situation for anyone who renders a shape, changes something and renders again under the same name. Two promises matter there: a render that works replaces the picture, and a render that does not work leaves it alone.

The first promise is only half checked in the route texture test. Its output is always dir.filePath("wall.png"), and the cases of that test share the name. Suppose a later run returned 0 but wrote nothing. QImage img(out) would then load the picture of the earlier case, which is also 120 by 100, and the size assertion would pass on a stale file. The exit status is the only thing standing between that fault and a green test.

The second promise is not checked at all. In the loop over shapes that do not load, the test asserts that x.png does not exist afterwards. That shows that nothing is created, but it says nothing about a file that was there before. A program that opened the output for writing first, failed to load the shape and then removed the file would pass this assertion, and it would still destroy a user's earlier picture.

I want one small way to set up the situation, used by every test that needs it. leaveOldImage saves a plain blue image of 16 by 12 pixels at a given path and returns the bytes of the resulting file. The size is chosen on purpose: the successful renders ask for 120x100 or 40x30, so a leftover can never be mistaken for a fresh picture. An empty return value means that the image could not be written, and each caller asserts against that before going on.

Comparing bytes is better than comparing modification times or just asking whether the file exists. Time stamps can be too coarse to show a quick rewrite, and an emptied file still exists. With the bytes, truncating, rewriting and deleting the file all show up, because bytesOf returns an empty array for a file that it cannot open, and that never equals the non-empty bytes that were saved. I compare inside EXPECT_TRUE so that a failure does not print a whole PNG.

For the route texture test, the simplest fix would be a different output name for each case. That would remove the stale picture, but it would also stop testing replacement. Planting the old image just before each run does both jobs. With centre 40, a run that wrote nothing passes the size check today, because the 120 by 100 picture of centre 0 is still there. With the old image planted first, the same fault makes img.size() return 16 by 12, and the comparison with QSize(120, 100) fails.

The relative name test needs a little more care. It checks that a.png appears in the current folder and does not appear beside the shape, and its comment says that loading the shape moves the process. I keep both checks on the first run as they are. After them I plant an old a.png in both folders and render again. The image in the current folder must then measure 40 by 30, while the one in route/shapes must keep its bytes. So a program that chose the wrong folder only when a file of that name already exists there would be caught.

Bad usage deserves the same treatment. The present check runs render with --size big and expects status 2, but it looks at no file. I repeat the command with the temporary folder as the working directory and an old b.png in it, still expecting 2 and unchanged bytes. Passing nullptr for err is fine here, since that is the parameter's default and the error text is not the point of this check.

For the shapes that do not load, I leave x.png alone, because its absence must hold on every pass of the loop. The old picture goes under a separate name, kept.png, and is written again for each case, so one case cannot hide the damage of another. For the missing file, for example, the second run must again return 1 and mention Error 53, and kept.png must afterwards equal the bytes saved before the run. Checking the reason again makes sure that this run failed for the expected cause and not for some other one.

The case without a display uses none.s, a shape that does not exist, so two things are wrong at once and the message about OpenGL shows which one is reported. I add a run with a shape that is really there, built from the default ShapeText, and with an old image at the output path. Now the display is the only obstacle. It should still end with 1 and name OpenGL, since the existing run reaches that message even with a missing shape. I also assert that x.png was not created by the first run.

All of this has to hold with the program as it stands. Replacement follows from the route texture test, which already renders to an existing wall.png and expects status 0. That a failed run leaves an old file untouched follows from the program never creating x.png for such a shape, unless it deletes an existing file first, which is improbable. For the display case I infer that the check for OpenGL probably comes before anything touches the output.

Nothing else has to change. The helpers need QFile, which I include directly instead of relying on a fixture header to bring it in. QImage is already used here to read the results, so saving a PNG adds no new dependency. The existing assertions keep their wording and their order, and the cost is a few more short runs of the program.

@@ -6,6 +6,7 @@
 #include "program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +20,21 @@
     const kestrin::test::ProgramRun run = kestrin::test::cli(args, {workDir, env});
     if (err) *err = run.err;
     return run.status;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves at `path` the image of some earlier run: plain blue, in a size that no test asks for,
+// so that it never passes for a fresh one. Returns the file's bytes, empty when it could not
+// be written.
+QByteArray leaveOldImage(const QString& path) {
+    QImage old(16, 12, QImage::Format_RGB32);
+    old.fill(Qt::blue);
+    return old.save(path) ? bytesOf(path) : QByteArray();
 }
 
 TEST(Render, ShapeWithItsTexturesFromTheRoute) {
@@ -68,6 +84,9 @@
 
         const QString out = dir.filePath("wall.png");
         QByteArray err;
+        // An image already there is replaced. Without this one the second case would find the
+        // first one's picture, which has the right size and colours too.
+        ASSERT_FALSE(leaveOldImage(out).isEmpty());
         ASSERT_EQ(cli({"render", shape, out, "--size", "120x100"}, &err), 0) << err.constData();
         const QImage img(out);
         ASSERT_EQ(img.size(), QSize(120, 100));
@@ -90,12 +109,29 @@
     // Not beside the shape, where the load has moved the process.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("route/shapes/a.png")));
+
+    // With an old image of that name in both folders, the one in the current folder is replaced
+    // and the one beside the shape stays as it was.
+    const QString beside = dir.filePath("route/shapes/a.png");
+    const QByteArray besideBytes = leaveOldImage(beside);
+    ASSERT_FALSE(besideBytes.isEmpty());
+    ASSERT_FALSE(leaveOldImage(dir.filePath("a.png")).isEmpty());
+    ASSERT_EQ(cli({"render", "route/shapes/a.s", "a.png", "--size", "40x30"}, &err, dir.path()), 0)
+        << err.constData();
+    EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(40, 30));
+    EXPECT_TRUE(bytesOf(beside) == besideBytes);
 }
 
 TEST(Render, UsageAndMissingShape) {
     EXPECT_EQ(cli({"render"}), 2);
     EXPECT_EQ(cli({"render", "a.s", "b.png", "--size", "big"}), 2);
     QTemporaryDir dir;
+    // Bad usage leaves an image already at the output path as it was.
+    const QByteArray usageBytes = leaveOldImage(dir.filePath("b.png"));
+    ASSERT_FALSE(usageBytes.isEmpty());
+    EXPECT_EQ(cli({"render", "a.s", "b.png", "--size", "big"}, nullptr, dir.path()), 2);
+    EXPECT_TRUE(bytesOf(dir.filePath("b.png")) == usageBytes);
+
     // A shape that does not load draws nothing: the reason is told and no image is written,
     // whether the file is missing, its payload does not expand (info stays empty) or its
     // content is not a shape.
@@ -116,6 +152,14 @@
         EXPECT_EQ(cli({"render", c.shape, dir.filePath("x.png")}, &err), 1);
         EXPECT_TRUE(err.contains(c.reason)) << err.constData();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.png")));
+
+        // An image already there is neither removed nor changed.
+        const QString kept = dir.filePath("kept.png");
+        const QByteArray keptBytes = leaveOldImage(kept);
+        ASSERT_FALSE(keptBytes.isEmpty());
+        EXPECT_EQ(cli({"render", c.shape, kept}, &err), 1);
+        EXPECT_TRUE(err.contains(c.reason)) << err.constData();
+        EXPECT_TRUE(bytesOf(kept) == keptBytes);
     }
 }
 
@@ -129,6 +173,19 @@
         QByteArray err;
         EXPECT_EQ(cli({"render", dir.filePath("none.s"), dir.filePath("x.png")}, &err, {}, env), 1);
         EXPECT_TRUE(err.contains("OpenGL")) << err.constData();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.png")));
+
+        // The same with a shape that is there, and an image already at the output path, which
+        // stays as it was.
+        fixtures::ShapeText s;
+        const QString shape = dir.filePath("a.s");
+        ASSERT_TRUE(fixtures::writeFile(shape, s.file()));
+        const QString kept = dir.filePath("kept.png");
+        const QByteArray keptBytes = leaveOldImage(kept);
+        ASSERT_FALSE(keptBytes.isEmpty());
+        EXPECT_EQ(cli({"render", shape, kept}, &err, {}, env), 1);
+        EXPECT_TRUE(err.contains("OpenGL")) << err.constData();
+        EXPECT_TRUE(bytesOf(kept) == keptBytes);
     }
 }
 
